The voxel outfit tests leave traces in the process they run in. Their set-up removes DISPLAY and WAYLAND_DISPLAY from the environment, and the tear-down never brings them back. Any icon a test clears or renders in the shared shop catalogue also stays there afterwards, so the result of a later test in the same process can depend on the order.

After each of these tests, both variables should have the values they had before, and each catalogue item should again have its earlier unlocked icon and additional data. The restoring itself should be covered by tests. The existing checks must stay as they are.

The fixture changes two things that belong to the whole process. `SetUp` calls `unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY`, and the tests work on items of the shared shop catalogue. `TearDown` shuts the graphics down and runs the base fixture's tear-down, but nothing in it returns the variables or the catalogue to their earlier state.

The environment half is easy to follow with a value. Suppose the process starts with `DISPLAY` set to `:0`. After `SetUp` the variable is gone, which is intended, because these tests should not open a window. After `TearDown` it is still gone, so a later test in the same process that wants a window finds no display, although it would find one when run alone. With the new lines the variable reads `:0` again once the fixture object is destroyed.

The catalogue half matters because `ShopCatalog::Shared()` is read once per process and its result is kept, while `Content::RenderShopIcons` only renders items that have no icon yet. An icon left behind by one test therefore makes a later rendering skip that item. The later test would then look at a picture made by somebody else, possibly after the graphics device that was active at the time has been shut down.

I want the restoring to happen on every way out of a test, including a failed `ASSERT`, so I tie it to object lifetimes. `HiddenVariable` copies the value in its constructor, unsets the variable, and sets it again in its destructor. The value has to be copied into a `std::string`, because the pointer from `std::getenv` cannot be relied on after the environment changes. An `std::optional` keeps an unset variable apart from one that is set to an empty string.

The two `HiddenVariable` objects can be plain members of the fixture. GoogleTest builds a new fixture object for each test, constructs it before `SetUp` and destroys it after `TearDown`. The variables are therefore hidden slightly earlier than today and return only after `engine::Graphics::Shutdown()` has run, so no graphics code used by these tests sees a display. The explicit `unsetenv` calls in `SetUp` then have no work left.

The catalogue cannot be handled by a plain member in the same way. Reading it needs the assets root, which the base `SetUp` sets, so a snapshot taken during construction would come too early. I hold `KeptIcons` in an `std::optional`, fill it after `Content::Register()`, and reset it at the start of `TearDown`. Resetting it before the graphics shutdown means that textures owned only by the catalogue are released while the device still exists.

`ShopCatalog::ResetShared()` looks like a shorter way to the same end, but it does more than I want. It drops the whole catalogue, and other code may hold on to its items or may have prepared them only once; that would have to be checked first. Putting back two fields on the same item objects leaves their identity alone. `KeptIcons` also holds each item by `shared_ptr`, so writing back is safe even if something replaces the catalogue during a test.

I keep `unlockedIcon` and `additionalData`, because the fixture's `IconOf` reads its picture from `additionalData[0]` and `unlockedIcon` probably decides whether an item is rendered again. The snapshot covers all items and not only the outfits named in the tests, since a rendering run goes through the entire catalogue. The dark silhouette for locked items may be stored in a further field. I leave it out, as it is probably replaced whenever the item is rendered again, though that still has to be checked.

The snapshot types come from `decltype(UIShopItem::unlockedIcon)` and `decltype(UIShopItem::additionalData)`, so the test does not repeat declarations that belong to the shop. Both helpers delete their copy constructor. A copied `KeptIcons` would write the same fields back twice, and the second write could undo a change made after the first.

Some edge cases need no extra code. If a variable was not set before the test, the destructor does nothing, and it stays unset as long as nobody sets it meanwhile. If an item had no icon and no additional data, the snapshot holds a null icon and an empty container, and those are what return. A later rendering then draws the item anew, just as it would in a fresh process.

The restoring deserves checks of its own, since an error in it would only show up in some other test. For the environment I use a variable private to the test with the value `kept`: it must be absent while a `HiddenVariable` is alive and read `kept` afterwards. The same test confirms that `DISPLAY` and `WAYLAND_DISPLAY` are both absent during a test, which keeps the purpose of the old `SetUp` lines pinned down.

For the catalogue I append a small texture to the Voxel item's `additionalData` and clear its `unlockedIcon` inside a scope that holds a `KeptIcons`. If the item starts with no entries, it has one inside the scope and none after it; without the restoring, that one would remain. In a fresh process the icon is probably null from the start, so the size of the container is the stronger of the two checks. This test needs no graphics device, and the existing checks on pictures and previews keep their conditions.

@@ -4,6 +4,11 @@
 
 #include <any>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content.h"
 #include "content/meta/preview_stage.h"
@@ -22,15 +27,57 @@
 
 using engine::GameObject;
 
+// Takes an environment variable away and brings its value back at the end.
+class HiddenVariable {
+  public:
+    explicit HiddenVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The icons of the shared catalogue as they are now, put back at the end:
+// the catalogue is read once per process and outlives a test.
+class KeptIcons {
+  public:
+    KeptIcons() {
+        for (const auto& item : ShopCatalog::Shared().items)
+            kept_.push_back({item, item->unlockedIcon, item->additionalData});
+    }
+    ~KeptIcons() {
+        for (Kept& kept : kept_) {
+            kept.item->unlockedIcon = std::move(kept.icon);
+            kept.item->additionalData = std::move(kept.data);
+        }
+    }
+    KeptIcons(const KeptIcons&) = delete;
+
+  private:
+    struct Kept {
+        std::shared_ptr<UIShopItem> item;
+        decltype(UIShopItem::unlockedIcon) icon;
+        decltype(UIShopItem::additionalData) data;
+    };
+    std::vector<Kept> kept_;
+};
+
 class VoxelOutfitTest : public GameFixture {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
         Content::Register();
+        icons_.emplace();
     }
     void TearDown() override {
+        icons_.reset();
         engine::Graphics::Shutdown();
         GameFixture::TearDown();
     }
@@ -73,6 +120,11 @@
             std::any_cast<std::shared_ptr<engine::Texture>>(&item.additionalData[0]);
         return texture && *texture ? Measure(**texture) : Picture{};
     }
+
+  private:
+    // No window may open; both variables are back once the test is over.
+    HiddenVariable display_{"DISPLAY"}, wayland_{"WAYLAND_DISPLAY"};
+    std::optional<KeptIcons> icons_;
 };
 
 TEST_F(VoxelOutfitTest, ItsIconIsTheRunnerInVoxelsWhereOtherOutfitsShowAShirt) {
@@ -88,6 +140,19 @@
     EXPECT_GT(voxel.height, voxel.width * 3 / 2) << "a standing figure";
     EXPECT_GT(voxel.warm, 100) << "its face, hands and hair show";
     EXPECT_LT(shirt.warm, voxel.warm / 10) << "a shirt and shorts only";
+}
+
+TEST_F(VoxelOutfitTest, TheVariablesItHidesComeBack) {
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    const char* name = "VOXEL_OUTFIT_TEST_VARIABLE";
+    setenv(name, "kept", 1);
+    {
+        HiddenVariable hidden(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
+    unsetenv(name);
 }
 
 TEST_F(VoxelOutfitTest, ItsPreviewIsTheFigureInVoxelsThatMovesWithIt) {
@@ -113,4 +178,18 @@
     EXPECT_GT(engine::Vector3::Distance(before, cube->transform().position()), 1e-3f);
 }
 
+TEST_F(VoxelOutfitTest, TheIconsItChangesComeBackToTheCatalogue) {
+    UIShopItem& item = Item("Voxel");
+    const auto icon = item.unlockedIcon;
+    const auto pictures = item.additionalData.size();
+    {
+        KeptIcons kept;
+        item.unlockedIcon = nullptr;
+        item.additionalData.emplace_back(std::make_shared<engine::Texture>(2, 2));
+        EXPECT_EQ(item.additionalData.size(), pictures + 1);
+    }
+    EXPECT_TRUE(item.unlockedIcon == icon);
+    EXPECT_EQ(item.additionalData.size(), pictures);
+}
+
 }  // namespace
